Lane generation repeats work in the polyline helpers. `LanePolyline::Offset` normalises the same segment directions more than once per call, although it runs for each lane of a street, and `Trim` and `Simplify` reallocate their result as it grows. Make these three cheaper on long centre lines and large road networks. For every line they accept today, the returned points must stay exactly the same.

`Offset` looks at two directions per point: `next`, the segment that leaves it, and `prev`, the segment that arrives. Both come from `Flat`, which normalises and so costs a square root and divisions. The `prev` of point i is the same expression as the `next` of point i - 1, so interior segments are normalised twice. The last point adds another repeat: `after.value_or(Flat(...))` evaluates its argument even when `after` holds a value, and without `after` the result equals `prev`. `LaneGenerator` calls `Offset` per lane, forward and backward, on the same centre line, so the waste is multiplied by the lane count.

The simplest remedy is to carry the direction from one iteration to the next. I carry the right-hand vector instead of the direction, because the loop only ever uses `prev` and `next` through `RightOf`. An extra array of directions would also remove the repeats, but it costs an allocation per call, while a single local `Vector3` is enough. Caching normals across the calls for different lanes would need a different interface, so I leave that alone.

Take the points (0, 0, 0), (0, 0, 10) and (10, 0, 10), an offset of 2, and neither `before` nor `after`. The present loop calls `Flat` once for the first point, twice for the corner and twice for the last point, five calls in total. The new loop calls it once per segment, so twice. Both give (2, 0, 0), (2, 0, 8) and (10, 0, 8): at the corner the right-hand vectors are (1, 0, 0) and (0, 0, -1), the dot product is about 0.707, and the corner moves about 2.83 along the bisector. The operands and the order of the arithmetic do not change, so the results should match exactly, not just within a tolerance.

`Trim` and `Simplify` have a different cost: both start with an empty vector and let it grow by reallocation. Neither returns more points than it receives, so reserving `line.size()` is enough. In `Trim` I reserve after the `b <= a` check, so that an empty result still allocates nothing. In `Simplify` I keep the `Distance` comparison, because comparing squared lengths could round differently right at `minGap` and keep or drop another point. The price of reserving is some unused capacity when many points are dropped.

The edge cases sit at the ends of `Offset`. The first point without `before` must use its outgoing side for both vectors, and the last point without `after` must reuse the incoming one. A full reversal must still fall back to the outgoing side. A single-point line with `after` currently also evaluates `line[i - 1]` at i = 0, which is out of range even though the value is discarded; the branches no longer touch it. Such a line without `after` remains unsupported, as the comment says. A test should pin the corner example, a reversal, and a two-point line with and without `before` and `after`.

@@ -26,6 +26,8 @@
   const float b = std::min(total, total - fromEnd);
   std::vector<Vector3> out;
   if (b <= a) return out;
+  // At most the start point and one point per segment.
+  out.reserve(line.size());
   float walked = 0.0f;
   for (size_t i = 1; i < line.size(); ++i) {
     const float seg = Vector3::Distance(line[i - 1], line[i]);
@@ -50,6 +52,7 @@
 
 std::vector<Vector3> LanePolyline::Simplify(const std::vector<Vector3>& line, float minGap) {
   std::vector<Vector3> out;
+  out.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     const bool last = i + 1 == line.size();
     if (!out.empty() && Vector3::Distance(out.back(), line[i]) < minGap) {
@@ -90,19 +93,28 @@
                                           std::optional<Vector3> before, std::optional<Vector3> after) {
   const size_t n = line.size();
   std::vector<Vector3> out(n);
+  // The right-hand sides of the segments arriving at and leaving the current point. The leaving one
+  // is handed on to the next point, so each segment is normalised only once.
+  Vector3 rightIn;
   for (size_t i = 0; i < n; ++i) {
     // The last point has no next segment and falls back to the previous one, so a single-point
     // line needs `after`.
-    const Vector3 next = i + 1 < n ? Flat(line[i + 1] - line[i]) : after.value_or(Flat(line[i] - line[i - 1]));
-    const Vector3 prev = i > 0 ? Flat(line[i] - line[i - 1]) : before.value_or(next);
-    Vector3 normal = (RightOf(prev) + RightOf(next)).Normalized();
+    Vector3 rightOut = rightIn;
+    if (i + 1 < n) {
+      rightOut = RightOf(Flat(line[i + 1] - line[i]));
+    } else if (after) {
+      rightOut = RightOf(*after);
+    }
+    if (i == 0) rightIn = before ? RightOf(*before) : rightOut;
+    Vector3 normal = (rightIn + rightOut).Normalized();
     // On a full reversal the two normals cancel out, so the outgoing side is used.
-    if (normal.SqrMagnitude() == 0.0f) normal = RightOf(next);
+    if (normal.SqrMagnitude() == 0.0f) normal = rightOut;
     // A mitre reaches further out at a bend; beyond a right angle or so it is capped.
-    const float reach = 1.0f / std::max(Vector3::Dot(normal, RightOf(next)), 0.5f);
+    const float reach = 1.0f / std::max(Vector3::Dot(normal, rightOut), 0.5f);
     // At a right-angle bend the dot product is 0.707, so an offset of 2 moves the corner 2.83
     // along the bisector and both sides stay 2 away.
     out[i] = line[i] + normal * (offset * reach);
+    rightIn = rightOut;
   }
   return out;
 }
